When a hosted plug-in test fails, its output often does not say what went wrong. A bundle that cannot be used is reported as a bare null pointer, a missing parameter as one host id among others, and an audio mismatch without its position. A saved host state that cannot be unwrapped just yields an empty block. After a reload, a missing depth or root parameter crashes the test program. Failures in these places should name the bundle, parameter, position, instance or attempt and give the reason, and the missing parameter should fail cleanly. Existing checks must stay as strict.

These tests load built bundles through real hosting code, so a failure can come from the build, the host, the wrapper or the plug-in. The first thing anyone needs from a failure is which of these to look at. In several places the present output leaves that open, and in one place the test program crashes instead of failing.

`SetUp` asserts that `bundle.description()` is not null and adds no message. That pointer is null when the bundle yields no effect, and equally when it yields several. The header that declares the bundle paths also says that a path the program was not given is empty. So a configuration mistake, a bundle that was never built and a bundle with the wrong contents give the same output. Each needs a different repair.

I keep the assertion as it is and attach a reason that is worked out from the path. An empty path, a path where nothing exists, and an existing bundle that does not show exactly one effect each get their own sentence. I do not want to assert that the path exists as a separate step. That would be a new condition for passing, and the LV2 host finds the bundle by searching its parent directory, so existence at the exact path is better used as an explanation than as a requirement. The reason is only evaluated when the assertion fails.

`load` already streams the host's error text, which is right, but the text may be empty and the message does not say which bundle was being loaded. I put the format and the path in front of it and state explicitly when the host gave no reason. The function still records a non-fatal failure and returns null, because a fatal assertion cannot be used in a function that returns a value.

`findParameter` reports the host id it looked for and the list of ids on offer. For VST3 those ids are numbers derived from a hash of our id, so a missing "depth" shows up as one number absent from a row of other numbers. I add our own id to the message and pair every offered id with the parameter's name. A renamed id is then easy to spot: the list still contains Depth, but under another number. If the instance offers no parameters at all, the message says "nothing" instead of ending in a blank.

The pairing has to be built in the fixture, since `offeredIds` returns ids alone. Parameters that do not carry a hosted id are listed as having no id rather than skipped, because an entry of that kind is itself a likely explanation for a failed lookup. The lookup and its return value do not change, so callers still decide whether to stop.

The audio comparison checks two channels of 512 samples in every block against the dry copy, with a tolerance of 1e-5. Suppose the output is off by 0.01 at block 3, channel 1, sample 200. Today the failure prints the two values, their difference and the tolerance, but not where they are. With the indices streamed it also ends in "block 3, channel 1, sample 200". A mismatch at sample 0 of block 0 suggests a start-up problem, while one in channel 1 alone suggests a channel mix-up, so the position is worth having.

The crash is in the reload check. `freshDepth` and `freshRoot` come from `findParameter`, which may return null, and the next lines call `getText` through them directly. If the second instance lacked its depth parameter, the lookup would record a failure and the following line would dereference null, which takes down the remaining tests in the same process. Two assertions before the comparisons turn that into an ordinary failure.

I also add the normalised values to the two text comparisons. Two different texts alone do not show whether the value was lost or only its formatting differs. If the reloaded depth reads 0.5 and the saved one is 0.5 as well, the texts are at fault; if the values differ, the restore is. The comparisons themselves remain on the texts.

`unwrapFromVst3Host` is where most information is lost. It returns an empty block when the XML cannot be read and when there is no `IComponent` child, and it ignores the result of `fromBase64Encoding`. Three distinct faults in the host's wrapping collapse into one empty result. I let the function record a failure at the step that breaks: with the state's size for unreadable XML, with the root tag and the child tags for a missing component, and with the start of the text for bad Base64.

Returning an error string or an optional would push the same reporting onto the callers. A recorded failure follows what `load` and `findParameter` already do: a non-fatal failure and an empty result. Callers still have to check the size, since an `IComponent` that encodes zero bytes decodes successfully to an empty block. The comment in the function has to say that a broken step is now recorded.

Take a host state whose root is `VST3PluginState` and whose only child is `IEditController`. At present the block comes back empty, and in the reopening loop `xmlOf` then gives null, so the output is a null pointer comparison with no attempt number. With the change the first line says that the state `<VST3PluginState>` has no `IComponent`, only `[IEditController]`. In the reopening loop, `SCOPED_TRACE` adds which of the eight attempts it was, and it covers the helpers called inside the loop too. That also makes the separate attempt suffix on the snapshot check redundant, so its message can state what was lost.

In that loop I separate an empty chunk from a chunk that is not readable XML, because the first points at the save and the second at its contents. In the test with two instances, the save made by the first is only inspected indirectly, through what the second one restores. Checking right after `getStateInformation` that it contains a chunk attributes a bad save to the first instance. The check should hold today, because the same test already expects a chunk from the second instance's save.

What must hold afterwards is that passing runs stay quiet and that no tolerance, expected text or expected value becomes looser. The failure paths are reached only with a broken bundle or state, so the way to check them is to point a local build at a missing bundle path or rename an id temporarily and read the output. I would not add permanent tests for the messages, as they serve this fixture alone.

@@ -26,7 +26,7 @@
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may dereference
     // description() without asking again.
-    void SetUp() override { ASSERT_NE (bundle.description(), nullptr); }
+    void SetUp() override { ASSERT_NE (bundle.description(), nullptr) << whyNoDescription(); }
 
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
@@ -34,19 +34,48 @@
         auto instance = bundle.load (48000.0, 512, &error);
         // ASSERT cannot be used in a function that returns a value, so a failed load is recorded
         // here and handed on as null; the tests must assert on the result before using it.
-        EXPECT_NE (instance, nullptr) << error;
+        EXPECT_NE (instance, nullptr) << "the " << nameOf (GetParam()) << " bundle at " << bundlePath() << " did not load: "
+                                      << (error.isEmpty() ? juce::String ("the host gave no reason") : error);
         return instance;
     }
 
     // Takes the plug-in's own parameter id and leaves it to the bundle to find the host's
-    // counterpart. A missing one is recorded as a failure with the ids on offer, but the test goes
-    // on with a null pointer unless the caller stops it.
+    // counterpart. A missing one is recorded as a failure with the names and ids on offer, but the
+    // test goes on with a null pointer unless the caller stops it.
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const char* id)
     {
         auto* parameter = bundle.findParameter (instance, id);
         if (parameter == nullptr)
-            ADD_FAILURE() << "no parameter " << bundle.hostIdOf (id) << " among " << bundle.offeredIds (instance).joinIntoString (", ");
+            ADD_FAILURE() << "no " << nameOf (GetParam()) << " parameter \"" << id << "\" (host id " << bundle.hostIdOf (id)
+                          << ") among " << offeredBy (instance);
         return parameter;
+    }
+
+    juce::String bundlePath() const { return GetParam() == Format::vst3 ? Built::vst3Bundle : Built::lv2Bundle; }
+
+    // Why there is no effect to test. The cases ask for different repairs: the path given to this
+    // test program, a bundle that was not built, or the bundle's contents.
+    std::string whyNoDescription() const
+    {
+        const auto path = bundlePath();
+        if (path.isEmpty())
+            return "this test program was given no path for the " + nameOf (GetParam()) + " bundle";
+        if (! juce::File (path).exists())
+            return "there is no " + nameOf (GetParam()) + " bundle at " + path.toStdString();
+        return "the " + nameOf (GetParam()) + " bundle at " + path.toStdString() + " does not show exactly one effect";
+    }
+
+    // VST3 ids are bare numbers, so each is listed beside the name it belongs to.
+    juce::String offeredBy (juce::AudioPluginInstance& instance) const
+    {
+        juce::StringArray offered;
+        for (auto* parameter : instance.getParameters())
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            const auto hostId = hosted != nullptr ? hosted->getParameterID() : juce::String ("no id");
+            offered.add (parameter->getName (64) + " (" + hostId + ")");
+        }
+        return offered.isEmpty() ? juce::String ("nothing") : offered.joinIntoString (", ");
     }
 
     HostedBundle bundle { GetParam() };
@@ -204,7 +233,8 @@
         // Depth defaults to 0 dB, so the bass passes.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (buffer.getSample (ch, i), dry.getSample (ch, i), 1e-5f);
+                ASSERT_NEAR (buffer.getSample (ch, i), dry.getSample (ch, i), 1e-5f)
+                    << "block " << block << ", channel " << ch << ", sample " << i;
     }
     auto* depth = findParameter (*instance, "depth");
     auto* root = findParameter (*instance, "root");
@@ -236,8 +266,13 @@
     pumpMessages (50);
     auto* freshDepth = findParameter (*fresh, "depth");
     auto* freshRoot = findParameter (*fresh, "root");
-    EXPECT_EQ (freshDepth->getText (freshDepth->getValue(), 64), depthText);
-    EXPECT_EQ (freshRoot->getText (freshRoot->getValue(), 64), rootText);
+    ASSERT_NE (freshDepth, nullptr);
+    ASSERT_NE (freshRoot, nullptr);
+    // The normalised values tell a lost value from one that is only written differently.
+    EXPECT_EQ (freshDepth->getText (freshDepth->getValue(), 64), depthText)
+        << "depth is " << freshDepth->getValue() << " after the reload and " << depth->getValue() << " in the saved instance";
+    EXPECT_EQ (freshRoot->getText (freshRoot->getValue(), 64), rootText)
+        << "root is " << freshRoot->getValue() << " after the reload and " << root->getValue() << " in the saved instance";
 }
 
 namespace
@@ -257,12 +292,33 @@
 
 juce::MemoryBlock unwrapFromVst3Host (const juce::MemoryBlock& hostState)
 {
-    // Stays empty when the XML cannot be read or has no IComponent, so callers have to check what
-    // they get.
+    // A step that fails is recorded here and an empty block handed on. A component saved with no
+    // bytes is empty too, without a failure, so callers still have to check what they get.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host's state of " << hostState.getSize() << " bytes is not JUCE's binary XML";
+        return {};
+    }
+
+    auto* component = xml->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        juce::StringArray children;
+        for (auto* child : xml->getChildIterator())
+            children.add (child->getTagName());
+        ADD_FAILURE() << "the host's state <" << xml->getTagName() << "> has no IComponent, only [" << children.joinIntoString (", ")
+                      << "]";
+        return {};
+    }
+
+    const auto text = component->getAllSubText();
     juce::MemoryBlock chunk;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            chunk.fromBase64Encoding (component->getAllSubText());
+    if (! chunk.fromBase64Encoding (text))
+    {
+        ADD_FAILURE() << "IComponent does not hold JUCE's Base64 text; it starts with \"" << text.substring (0, 32) << "\"";
+        return {};
+    }
     return chunk;
 }
 
@@ -287,6 +343,8 @@
     first->setStateInformation (injected.getData(), (int) injected.getSize());
     juce::MemoryBlock project;
     first->getStateInformation (project);
+    // Checked before the second instance exists, so a bad save is not blamed on its loading.
+    ASSERT_GT (unwrapFromVst3Host (project).getSize(), 0u) << "the first instance's save holds no chunk";
     // The first instance is destroyed before the second is loaded, so the project block is all
     // that connects them.
     first.reset();
@@ -327,6 +385,8 @@
     // chances to show.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
+        // Puts the attempt into every failure of this round, those recorded by the helpers included.
+        SCOPED_TRACE (testing::Message() << "attempt " << attempt);
         auto instance = load();
         ASSERT_NE (instance, nullptr);
         instance->setStateInformation (project.getData(), (int) project.getSize());
@@ -335,9 +395,11 @@
         instance->getStateInformation (saved);
         instance->releaseResources();
 
-        const auto xml = xmlOf (unwrapFromVst3Host (saved));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasAttribute (Thudlantern::StateKeys::kickSpectrumSnapshot)) << "attempt " << attempt;
+        const auto chunk = unwrapFromVst3Host (saved);
+        ASSERT_GT (chunk.getSize(), 0u) << "the save holds no chunk";
+        const auto xml = xmlOf (chunk);
+        ASSERT_NE (xml, nullptr) << "the saved chunk of " << chunk.getSize() << " bytes is not JUCE's binary XML";
+        EXPECT_TRUE (xml->hasAttribute (Thudlantern::StateKeys::kickSpectrumSnapshot)) << "the save lost the loaded kick snapshot";
     }
 }
 
